Opening a serial port reports success even when the driver has not taken the line settings it was asked for. A port can then run at the wrong baud rate, with other framing, or with processing or software flow control that alters the bytes of a block, and the user sees only an exchange that goes wrong later.

An open should fail at the configure step when the baud rate, 8N1 framing or untouched passage of bytes did not take hold. The reason should name each of these the driver left otherwise, and the actual speed where it is a known rate.

The configure step of OpenDevice reads the port's termios with tcgetattr, changes the flags and speeds, and hands the result to tcsetattr with TCSANOW. If every call returns 0, the code goes straight on to the modem lines. The return value of tcsetattr is therefore the only evidence that the line is set up as requested.

That evidence is too weak. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, not only when all of them were. A driver that takes the raw flags but cannot run at the requested rate may keep another rate and still return 0. The same holds for a device that supports only seven data bits or a fixed parity. POSIX leaves it to the application to read the attributes back and compare them, and the present code does not do so.

The consequence matters for this program because it sends binary blocks and waits for an ACK after each one. With the wrong speed or framing the receiver gets garbage, and the user most likely sees a time-out or a series of retries. Nothing in such a failure points at the serial settings, although the driver could have reported them at the moment of opening. PortOpenFailure already carries a step and a reason for a person, so the right place to report this exists.

I read the attributes back into a second termios right after tcsetattr and compare them with what was requested. A memcmp of the two structures looks simpler, but it is wrong. The code deliberately leaves some settings as it found them, hardware flow control among them, and a driver may normalise fields that have no bearing on the exchange. A byte comparison would reject usable ports and could not say what differs. I compare only the output and input speed, the data bits, parity, stop bits, software flow control and the processing flags.

RefusedSettings does the comparison and returns the differences as text, or an empty string when the line is as requested. It collects all differences instead of stopping at the first. A device with fixed framing usually differs in both data bits and parity, and a user who learns of only one of them gets half the explanation.

The flags that must be off are needed twice now, once when they are cleared and once when they are checked. If I wrote the lists out in both places, a later change to one could miss the other. I give them names, ByteProcessing, SoftwareFlow and LocalProcessing, and use them on both sides. The set of flags cleared stays exactly the same: the ten input flags are split into seven for processing and three for flow control, and are combined again where c_iflag is masked. Software flow control gets its own wording because it swallows particular byte values, which is a different symptom from garbled data.

For the speed, it helps to say what the line actually runs at. That needs a lookup from speed_t back to a number, while BaudConstant only goes from the number to the constant. Its table is local to the function, so I move it to namespace scope as BaudRates and let both directions use it. A second table would have to repeat the conditional entries for 460800 and 921600 and could drift. The rates that BaudConstant accepts do not change.

Two speed cases need care. POSIX defines an input speed of B0 as "the same as the output speed", so I treat it that way before comparing; otherwise a correct port could be rejected. The driver may also report a speed that is not in the table, for example a custom rate. SpeedText then says "another speed" instead of inventing a number. A driver whose divisor gives only a close approximation of the rate probably still reports the standard constant, so such ports should keep opening, but this is worth checking on real adapters.

Take a request for 115200 on a driver that stays at 9600 and returns 0 from tcsetattr. Under the present lines the configure step passes and the open goes on to raise DTR and RTS. Under the new lines the output speed read back is B9600, which differs from B115200, so the open returns false with err set to EINVAL, step set to "configure" and the reason "the driver did not take 115200 baud (it runs at 9600 baud)".

Now take a request for 9600 on a device that keeps CS7 and PARENB. Today this also passes as configured. With the check, the speed matches and adds nothing, while the framing yields "the driver did not take 8 data bits, no parity". A port that reports every checked setting as requested yields an empty string, and the open proceeds to the modem lines as before.

EINVAL is the fitting error number because the unsupported baud rate already uses it for the same kind of problem: a setting this port cannot provide. IsBusy and IsMissing both return false for it, so a refused setting cannot be mistaken for a port that is held elsewhere or absent. Since two places now fill in PortOpenFailure with EINVAL and their own wording, I put that into a small helper, Refuse. The text "unsupported baud rate" followed by the number stays as it is. If the second tcgetattr itself fails, for instance because the adapter was unplugged in between, the existing Fail reports the errno as for the other calls in this step.

I considered a warning instead of a failure, but PortOpenFailure is defined as empty after a successful open, so a warning would have no proper place. I also considered retrying with another rate, but the other end of the line expects the rate the user chose. Failing is the honest answer. On this path the descriptor stays in handle, exactly as it does when tcsetattr fails, so the caller's clean-up after a failed open probably needs no change. The check runs before the TIOCMBIS call, so the open does not set the modem lines on a port it is about to reject.

A test should pin down that a pseudo-terminal still opens at the supported rates, since it probably stores the requested speed and framing without any hardware behind it. It should also pin down that an unsupported rate still gives its present reason and step. The refusal is harder to provoke with a pseudo-terminal, because that driver is likely to accept everything. A test for it probably needs a substitute for tcgetattr that returns a different speed or CS7, and it should check the reason for one difference, for several differences, and for an input speed of B0.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "comm/PortDevice.h"
@@ -18,25 +20,34 @@
 
 namespace {
 
-bool BaudConstant(std::uint32_t baud, speed_t& out) {
-    static constexpr std::pair<std::uint32_t, speed_t> rates[] = {
-        {300, B300},       {600, B600},     {1200, B1200},     {1800, B1800},
-        {2400, B2400},     {4800, B4800},   {9600, B9600},     {19200, B19200},
-        {38400, B38400},   {57600, B57600}, {115200, B115200}, {230400, B230400},
+constexpr std::pair<std::uint32_t, speed_t> BaudRates[] = {
+    {300, B300},       {600, B600},     {1200, B1200},     {1800, B1800},
+    {2400, B2400},     {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400},   {57600, B57600}, {115200, B115200}, {230400, B230400},
 #ifdef B460800
-        {460800, B460800},
+    {460800, B460800},
 #endif
 #ifdef B921600
-        {921600, B921600},
+    {921600, B921600},
 #endif
-    };
-    for (auto [rate, constant] : rates) {
+};
+
+bool BaudConstant(std::uint32_t baud, speed_t& out) {
+    for (auto [rate, constant] : BaudRates) {
         if (rate == baud) {
             out = constant;
             return true;
         }
     }
     return false;
+}
+
+// The speed a driver reports, in words for a person.
+std::string SpeedText(speed_t speed) {
+    for (auto [rate, constant] : BaudRates) {
+        if (constant == speed) return std::to_string(rate) + " baud";
+    }
+    return "another speed";
 }
 
 bool Fail(PortOpenFailure& why, const char* step, int err, const std::string& path) {
@@ -48,6 +59,44 @@
 
 // A pseudo-terminal or a plain device has no modem lines or exclusivity; that is no failure.
 bool NotSupported(int err) { return err == ENOTTY || err == EINVAL; }
+
+// The port works, but not with the settings an exchange needs.
+bool Refuse(PortOpenFailure& why, const std::string& reason) {
+    why.err = EINVAL;
+    why.step = "configure";
+    why.reason = reason;
+    return false;
+}
+
+// What must be off for every byte to pass untouched: cleared when the port is set up, and
+// checked afterwards.
+constexpr tcflag_t ByteProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t SoftwareFlow = IXON | IXOFF | IXANY;
+constexpr tcflag_t LocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The settings that `got`, read back from the driver, has otherwise than asked for, in words
+// for a person; empty when the line is as an exchange needs it.
+std::string RefusedSettings(const termios& got, std::uint32_t baud, speed_t speed) {
+    std::string refused;
+    auto add = [&refused](const std::string& setting) {
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    const speed_t out = ::cfgetospeed(&got);
+    speed_t in = ::cfgetispeed(&got);
+    if (in == B0) in = out;  // B0 stands for "the same as the output speed"
+    if (out != speed || in != speed)
+        add(std::to_string(baud) + " baud (it runs at " + SpeedText(out != speed ? out : in) +
+            ")");
+    if ((got.c_cflag & CSIZE) != CS8) add("8 data bits");
+    if ((got.c_cflag & PARENB) != 0) add("no parity");
+    if ((got.c_cflag & CSTOPB) != 0) add("one stop bit");
+    if ((got.c_iflag & SoftwareFlow) != 0) add("no software flow control");
+    if ((got.c_iflag & ByteProcessing) != 0 || (got.c_oflag & OPOST) != 0 ||
+        (got.c_lflag & LocalProcessing) != 0)
+        add("raw bytes");
+    return refused;
+}
 
 }  // namespace
 
@@ -74,19 +123,14 @@
     termios tio{};
     if (::tcgetattr(handle, &tio) != 0) return Fail(why, "configure", errno, path);
     speed_t speed{};
-    if (!BaudConstant(baud, speed)) {
-        why.err = EINVAL;
-        why.step = "configure";
-        why.reason = "unsupported baud rate " + std::to_string(baud);
-        return false;
-    }
+    if (!BaudConstant(baud, speed))
+        return Refuse(why, "unsupported baud rate " + std::to_string(baud));
     // Raw binary: every byte passes untouched. Software flow control goes too, though the
     // original kept it as found: the Linux default has it on, and it would swallow every
     // 0x11/0x13 byte of a block. Hardware flow control (CRTSCTS) stays as the port had it.
-    tio.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~(ByteProcessing | SoftwareFlow);
     tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_lflag &= ~LocalProcessing;
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     // Reads never block in the driver; the transfers time every wait themselves.
@@ -95,6 +139,13 @@
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
         ::tcsetattr(handle, TCSANOW, &tio) != 0)
         return Fail(why, "configure", errno, path);
+
+    // tcsetattr succeeds when the driver took any part of the settings; only reading them
+    // back tells whether the line is as asked.
+    termios got{};
+    if (::tcgetattr(handle, &got) != 0) return Fail(why, "configure", errno, path);
+    const std::string refused = RefusedSettings(got, baud, speed);
+    if (!refused.empty()) return Refuse(why, "the driver did not take " + refused);
 
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(handle, TIOCMBIS, &lines) != 0 && !NotSupported(errno))
